The image editor's tests leave gaps around turns and mirrors. No test makes a left turn act on a selected item, so a dead left button would go unnoticed. Mirrors on screen are checked at one quarter turn only. Four right turns are called the identity, yet just the angle is compared. For a new item, the turn always comes before the mirror. Nothing checks that OK keeps live opacity, turns and mirrors, or that a later Cancel returns to that state. Please cover these cases without weakening any present check.

The file comment says that opacity, turns and mirrors act at once, that the file waits for OK, and that Cancel returns the opacity and the whole transform. The tests follow that text closely, but they pin it down at a few points only. What OK does with a change that has already acted is not mentioned at all. These tests drive the real engine, so the missing cases are cheap to state and worth having.

The clearest leftover is in the first test. It reads `start` and then discards it with `(void)start`, although its name promises that four right turns are the identity. The present check is `std::fmod(rotation + 360.f, 360.f)` near 0, which looks at the angle alone. If the turns moved the item from its start or changed a scale, the test would still pass.

I cannot simply hand `start` to `Same`, because `Same` treats the angle as a plain number. If the item reads 360 after four turns, `Same` gives `fabs(360 - 0)`, which is 360 and far above 0.01, so it would reject a correct result. I do not want to relax `Same` either, because the Cancel tests rely on its strictness: Cancel should put back the very angle that was there.

So I add `SameAngle`, which takes `std::remainder` of the difference by 360, and `LooksSame`, which uses it for the angle and leaves position and scales to `Same`. For 360 against 0 the remainder is 0, and for -90 against 270 the difference is -360, whose remainder is also 0. For 90 against 0 it stays 90, so the two still differ. The remainder also handles 359.999 against 0 properly: it gives -0.001, while the present `fmod` expression gives 359.999 and would fail for a harmless rounding error.

With `LooksSame`, the first test compares position and scales with `start` as well. I expect the position to come back within 0.01, since four equal quarter turns should close whether the engine turns around a corner or the centre. The discarded variable then has a use, and its `(void)` line can become a check that the vertical mirror leaves `scale_x` positive.

The left turn needs a case of its own. The only present press of that button happens on a deselected item, where the test expects nothing to change, with the message that a turn needs the item selected. A left button that is wired to nothing satisfies that perfectly. On a selected item at 0 degrees, a left turn should point to 270 degrees, which the engine may well report as -90. `SameAngle` accepts both, and a right turn after it should look like the start again.

The mirror test has a similar limit. It makes one right turn and one horizontal mirror, then expects `scale_x` positive and `scale_y` negative. An implementation that swapped the axes after any turn, including a half turn, would pass. So would one that handled the horizontal button correctly and forgot the vertical one.

I replace it with a walk through 0, 90, 180 and 270 degrees, pressing both mirrors at each stop. At 0 and 180 the horizontal mirror must negate `scale_x`, and at 90 and 270 it must negate `scale_y`. The vertical mirror takes the other axis each time. The old case remains in the walk at quarter 1 with `horizontal` true: `swapped` is true, so `ExpectMirrors` receives false for x and true for y, which are the same two signs as before.

Each mirror is pressed a second time, and the transform must then match the one before the first press. This checks that the button toggles instead of forcing a negative scale, and it leaves every stop clean for the next press, so I do not have to set the transform behind the open page's back. Here I use `Same`, because a mirror has no reason to alter how the angle is written.

`ExpectMirrors` multiplies each scale by the expected sign and demands a result above 0. I prefer this to comparing `scale_x < 0.f` with a boolean, because a scale of 0 would then count as not mirrored. The existing `EXPECT_GT` and `EXPECT_LT` reject 0, and the helper must not be weaker than they are. It compares no magnitudes, so it also suits a new item whose size the engine picks.

For a new item without a picture, the loop only varies `confirm`, and the turn is always pressed before the mirror. The editor's own header says that such presses are kept in order, but a fixed sequence that always applied the turn first would satisfy the present signs. With a second order, the expectation splits. Turn then mirror gives `scale_x` positive and `scale_y` negative, while mirror then turn gives `scale_x` negative and `scale_y` positive, both at 90 degrees. I make this a small table of four cases inside the same loop, so that Cancel is checked for both orders too and each item gets its own name.

The OK side needs a separate test. It drags the opacity to half, turns and mirrors, remembers the transform, and presses OK. Afterwards the colour filter must still be in the source and the transform must be unchanged. Opening the page again, dragging to 0.3 and mirroring vertically must alter both, and Cancel must then return to the confirmed state and not to the untouched item. That second round matters because a Cancel that always reset the opacity to full would pass a test that starts without a filter. I compare the whole `SourceState` text here, as the existing Cancel test does.

Two smaller checks round this off. The Cancel test now confirms that the transform really differs before `PressCancel`, since otherwise the final comparison could succeed because the turn and mirror never acted. The opacity test goes on to press OK after the drag to the right end and expects the filter to remain absent, so that confirming full opacity does not add it again.

I leave out Escape and closing the window from outside. The fixture has functions for both, but whether they should behave like Cancel still has to be checked, and a test should not settle that by guesswork. The browse button stays out as well, because it probably opens a file dialog. Everything else rests on `OpenView`, `Click`, `Drag` and `RunUntil` as the tests already use them, and `std::remainder` comes from `<cmath>`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The image editor on a real image source: opacity, turns and mirrors act
 // at once on the item; the file waits for OK; Cancel returns the opacity
-// and the whole transform.
+// and the whole transform, OK keeps them.
 #include "orvelle/orvelle/ui/kessamo/sources_properties/image_property_view.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -84,6 +84,25 @@
            near(a.scale_y, b.scale_y);
   }
 
+  // Compares two angles as directions: 0 and 360 degrees are the same here, and so are -90 and 270.
+  static bool SameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)) < 0.01f; }
+
+  // Like Same, but with the angles compared by SameAngle. For turns that lead back to the start,
+  // where the engine may write the angle in another way.
+  static bool LooksSame(SceneItemTransform a, const SceneItemTransform& b) {
+    if (!SameAngle(a.rotation, b.rotation))
+      return false;
+    a.rotation = b.rotation;
+    return Same(a, b);
+  }
+
+  // Expects a negative scale on the mirrored axes and a positive one on the others. A scale of 0
+  // fails either way.
+  static void ExpectMirrors(const SceneItemTransform& transform, bool mirrored_x, bool mirrored_y) {
+    EXPECT_GT(transform.scale_x * (mirrored_x ? -1.f : 1.f), 0.f) << "scale_x " << transform.scale_x;
+    EXPECT_GT(transform.scale_y * (mirrored_y ? -1.f : 1.f), 0.f) << "scale_y " << transform.scale_y;
+  }
+
   std::string dir_;
   std::string image_;
   obs_proxy::SceneItem* item_ = nullptr;
@@ -101,8 +120,8 @@
   EXPECT_NEAR(item_->GetTransform().rotation, 90.f, 0.01f);
   for (int i = 0; i < 3; ++i)
     Click(view->rotate_right_button());
-  // Takes 0 and 360 alike as a full turn: 0 + 360 and 360 + 360 both leave 0 after fmod.
-  EXPECT_NEAR(std::fmod(item_->GetTransform().rotation + 360.f, 360.f), 0.f, 0.01f);
+  // Takes 0 and 360 alike as a full turn, and wants the position and the scales back as well.
+  EXPECT_TRUE(LooksSame(item_->GetTransform(), start));
 
   // Deselected while the page is open, so the press has to go by the selection of that moment and
   // not by the one at opening.
@@ -112,19 +131,46 @@
   EXPECT_TRUE(Same(item_->GetTransform(), unselected)) << "a turn needs the item selected";
   Click(view->flip_vertical_button());
   EXPECT_LT(item_->GetTransform().scale_y, 0.f) << "a mirror does not";
-  (void)start;
-}
-
-// The order of the two presses matters. With no turn the screen's horizontal is the item's own and
-// a mirror would negate scale_x; after 90 degrees it has to negate scale_y.
-TEST_F(ImagePropertyViewTest, AHorizontalMirrorAtAQuarterTurnMirrorsOnScreen) {
-  item_->SetSelected(true);
-  ImagePropertyView* view = OpenView();
-  Click(view->rotate_right_button());
-  Click(view->flip_horizontal_button());
-  // At an odd quarter turn the screen's horizontal is the item's vertical.
-  EXPECT_GT(item_->GetTransform().scale_x, 0.f);
-  EXPECT_LT(item_->GetTransform().scale_y, 0.f);
+  EXPECT_GT(item_->GetTransform().scale_x, 0.f) << "a vertical mirror leaves the other axis alone";
+}
+
+// The first test presses the left button on an unselected item only, where nothing may happen. This
+// one shows that the button works at all, and in the right direction.
+TEST_F(ImagePropertyViewTest, ALeftTurnIsTheOppositeOfARightTurn) {
+  item_->SetSelected(true);
+  ImagePropertyView* view = OpenView();
+  const SceneItemTransform start = item_->GetTransform();
+  Click(view->rotate_left_button());
+  EXPECT_TRUE(SameAngle(item_->GetTransform().rotation, 270.f)) << item_->GetTransform().rotation;
+  Click(view->rotate_right_button());
+  EXPECT_TRUE(LooksSame(item_->GetTransform(), start)) << "left, then right";
+  Click(view->rotate_right_button());
+  Click(view->rotate_left_button());
+  EXPECT_TRUE(LooksSame(item_->GetTransform(), start)) << "right, then left";
+}
+
+// The angle at the time of the press matters. With no turn the screen's horizontal is the item's
+// own and a mirror negates scale_x; after 90 degrees it has to negate scale_y.
+TEST_F(ImagePropertyViewTest, AMirrorActsOnScreenAtEachQuarterTurnAndASecondOneUndoesIt) {
+  item_->SetSelected(true);
+  ImagePropertyView* view = OpenView();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter * 90);
+    const SceneItemTransform plain = item_->GetTransform();
+    ASSERT_TRUE(SameAngle(plain.rotation, quarter * 90.f));
+    // At an odd quarter turn the screen's horizontal is the item's vertical.
+    const bool swapped = quarter % 2 == 1;
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      KessamoLabelButton* button = horizontal ? view->flip_horizontal_button() : view->flip_vertical_button();
+      Click(button);
+      ExpectMirrors(item_->GetTransform(), horizontal != swapped, horizontal == swapped);
+      // The second press also leaves the item unmirrored for the next round.
+      Click(button);
+      EXPECT_TRUE(Same(item_->GetTransform(), plain));
+    }
+    Click(view->rotate_right_button());
+  }
 }
 
 TEST_F(ImagePropertyViewTest, CancelReturnsOpacityAndTransformAndTheFileWaitsForOk) {
@@ -138,6 +184,7 @@
   Drag(view->opacity_slider(), 0.3f);
   Click(view->rotate_right_button());
   Click(view->flip_horizontal_button());
+  EXPECT_FALSE(Same(item_->GetTransform(), transform)) << "Cancel needs something to take back";
   const std::string other = WriteImage("b.png", 10, 10);
   Type(view->file_edit(), other);
   // The opacity shows in the source as a colour filter, so finding one before OK proves that the
@@ -160,22 +207,31 @@
 
 // A new image, as the materials add it: no file yet, not selected. The
 // turn and mirror chosen before OK are the item's once OK gives it the
-// picture; Cancel drops them.
+// picture, in the order of the presses; Cancel drops them.
 TEST_F(ImagePropertyViewTest, TurnsChosenBeforeANewItemHasItsPictureTakeEffectOnOk) {
-  for (bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "ok" : "cancel");
-    obs_proxy::SceneItem* item = AddItem(SceneItemType::Image, confirm ? "new ok" : "new cancel");
+  struct Case {
+    const char* name;  // also the item's, so each has to differ
+    bool turn_first;
+    bool confirm;
+  };
+  for (const Case& test_case : {Case{"turn ok", true, true}, Case{"turn cancel", true, false},
+                                Case{"mirror ok", false, true}, Case{"mirror cancel", false, false}}) {
+    SCOPED_TRACE(test_case.name);
+    obs_proxy::SceneItem* item = AddItem(SceneItemType::Image, test_case.name);
     // With the first test's rule a turn would do nothing on an unselected item; here it has to be
     // kept and still take effect on OK.
     item->SetSelected(false);
     const SceneItemTransform start = item->GetTransform();
     ASSERT_NE(Open(item, 0), nullptr);
     ImagePropertyView* view = content<ImagePropertyView>();
-    Click(view->rotate_right_button());
+    if (test_case.turn_first)
+      Click(view->rotate_right_button());
     Click(view->flip_horizontal_button());
+    if (!test_case.turn_first)
+      Click(view->rotate_right_button());
     // Typed after the turn and the mirror, so both are pressed while the item has no picture.
     Type(view->file_edit(), image_);
-    if (!confirm) {
+    if (!test_case.confirm) {
       PressCancel();
       ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
       EXPECT_TRUE(Same(item->GetTransform(), start));
@@ -185,15 +241,42 @@
     ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
     // The engine sizes the picture a frame after OK wrote the file.
     EXPECT_TRUE(RunUntil([item] { return std::fabs(item->GetTransform().rotation - 90.f) < 0.01f; }));
-    // Mirrored left to right on screen at a quarter turn.
-    EXPECT_GT(item->GetTransform().scale_x, 0.f);
-    // The signs also prove the order: the turn was applied before the mirror. The other way round,
-    // the mirror would have negated scale_x.
-    EXPECT_LT(item->GetTransform().scale_y, 0.f);
+    // The signs prove the order. A mirror after the turn meets the item at a quarter turn and
+    // negates scale_y; a mirror before it meets the item upright and negates scale_x.
+    ExpectMirrors(item->GetTransform(), !test_case.turn_first, test_case.turn_first);
     // Applying the kept turn must not leave the item selected, even though a turn pressed live
     // needs the selection.
     EXPECT_FALSE(item->IsSelected()) << "the selection is the add command's to make";
   }
+}
+
+// The changes that act at once have to outlive the window when it closes by OK. They are then the
+// state that the next Cancel returns to, not the item as it was before the first window.
+TEST_F(ImagePropertyViewTest, OkKeepsTheLiveChangesAndALaterCancelReturnsToThem) {
+  item_->SetSelected(true);
+  ImagePropertyView* view = OpenView();
+  Drag(view->opacity_slider(), 0.5f);
+  Click(view->rotate_right_button());
+  Click(view->flip_horizontal_button());
+  const SceneItemTransform turned = item_->GetTransform();
+  EXPECT_TRUE(SameAngle(turned.rotation, 90.f));
+  ExpectMirrors(turned, false, true);
+  PressOk();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  const std::string kept = SourceState(item_);
+  EXPECT_NE(kept.find("color_filter"), std::string::npos);
+  EXPECT_TRUE(Same(item_->GetTransform(), turned));
+
+  // The filter is there from the start this time, so a Cancel that only removes it would show.
+  view = OpenView();
+  Drag(view->opacity_slider(), 0.3f);
+  Click(view->flip_vertical_button());
+  EXPECT_NE(SourceState(item_), kept);
+  EXPECT_FALSE(Same(item_->GetTransform(), turned));
+  PressCancel();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  EXPECT_EQ(SourceState(item_), kept);
+  EXPECT_TRUE(Same(item_->GetTransform(), turned));
 }
 
 TEST_F(ImagePropertyViewTest, OpacityAtTheRightEndRemovesTheFilter) {
@@ -204,6 +287,9 @@
   EXPECT_NE(SourceState(item_).find("color_filter"), std::string::npos);
   Drag(view->opacity_slider(), 1.f);
   EXPECT_EQ(SourceState(item_).find("color_filter"), std::string::npos);
+  PressOk();
+  ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+  EXPECT_EQ(SourceState(item_).find("color_filter"), std::string::npos) << "OK does not add it again";
 }
 
 }  // namespace
